The Hotlist loader assembles its search keys by hand, with literal byte offsets such as 12, 36, 38, 40 and 42 spread over seven functions. The order of a key's parts is stated only in scattered comments, and the reminder lookup and the marker lookup each repeat the start of the same task key on their own. A wrong offset would compile and simply find the wrong records. Each search key's layout should be described once, in one part of this file, with no hand-counted offsets left. The Hotlist must list and store exactly what it does today.

Every search the loader makes starts from a key in a char buffer, and each function fills that buffer itself. StartTaskPass, StepAppointments and StartValueScan clear a member buffer with memset and then call PutOwner or PutDate, or copy a field number in. NextDefinition clears its buffer and copies the role. ReminderPresent, AddReminderTasks and WriteMarker use a local buffer and write to fixed positions in it. The layouts are right as far as I can tell, but they exist only as arithmetic at each call site.

The worst case is task key 1. ReminderPresent writes the entry id at key + 12, the contact number at key + 36, the kind at key + 38, the field number at key + 40 and the date at key + 42. WriteMarker writes the kind at key + 38 as well, with no mention of where 38 comes from. These two functions have to agree, since one index serves both, yet nothing in the code connects them.

The danger is that an error here is silent. If the kind went to key + 36, the code would still compile and the search would still return a status. ReminderPresent would then miss a stored reminder, and a build that stores reminders could insert a second one. WriteMarker would miss the marker and add another. Neither failure points back at the key, so I want the offsets to follow from the parts instead of being counted by hand.

My plan is a small writer class, SearchKeyWriter, which clears the buffer and appends parts one directly after another: Owner, Number, Date and Entry. On top of it I put one short function per key, with comments that give the file, the key number and the order of the parts. Call sites then say which key they want and pass the values. PutOwner and PutDate disappear, because their work moves into the writer.

I considered packed structs, one per key, with named fields. That is also readable, but the date part has to be a StoredDate and the owner a fixed-width array, and each struct would need packing pragmas and its own clearing. It would also tempt someone to read fields back out of a buffer that was filled for a different key. Appending parts needs none of that and suits keys that are only partly filled, of which there are several here.

I also considered replacing the literals with named offset constants. That removes the bare numbers, but the constants would still have to be summed correctly by a person, and both lookups on key 1 would still copy the parts separately. The gain would be mostly cosmetic.

Partly filled keys deserve care. The overdue search uses key 2 with only the owner set, so completed and the date stay zero. The annual value search uses key 5 with only the field number set, so the scan starts at the field's first value. The marker search fills key 1 only as far as the kind. Because the writer clears the whole buffer first, the parts nobody writes are zero, exactly as the memset calls and the zero initialisers make them now.

For the marker I deliberately do not write an empty date after the kind. I would have to know that PackStoredDate turns an empty CalendarDate into zero bytes, and leaving the bytes cleared avoids that question. The entry part does get written, from EntryKey{}, which StepAppointments already uses to mean no entry. So the reminder key and the marker key can share StartTaskEntryKey, which writes the owner, the entry and the kind, and the reminder key goes on from there with the field number and the date.

Take a reminder for contact number 5 with field number 7. Today the kind, 3, lands in bytes 38 and 39, the 7 in bytes 40 and 41, and the packed date starts at byte 42. With the writer, the owner takes kOwnerFieldSize bytes, the id takes the size of IDentification, and the contact number, the kind and the field number take two bytes each. With an owner of 12 bytes and an id of 24, the date again starts at 12 + 24 + 2 + 2 + 2 = 42.

That equality rests on kOwnerFieldSize being 12 and IDentification being 24 bytes long. The present lines support both: key 1 places the entry at 12 directly after the owner, while key 0 places its date at kOwnerFieldSize after the same owner, and AddReminderTasks copies the whole id to the start of the entry key and puts the contact number at byte 24. I would still confirm the two sizes in the record headers before relying on them.

The second example is the marker, whose kind is 4. WriteMarker now puts the owner at the start of a zeroed buffer and the 4 at bytes 38 and 39, with everything between them zero. Under the new code the empty entry fills bytes 12 to 37 with zeros and the 4 follows at 38, so the search starts at the same place. The checks on the owner, the kind and the empty id after the search stay, since a greater-or-equal search may still return a later record.

StartValueScan changes shape a little. It now sets valueKeyNumber_ with a conditional and then adds the date under a second test of annual_. I prefer one branch that picks the key number and the matching key together, so that key 5 goes with the field number alone and key 3 with the field number and range_.from. An annual field still ignores the year of the range's first day, and the reason for that moves to the comment on the annual key function.

The writer's constructor takes the buffer as an array reference and is not explicit, so a call can pass taskKey_ directly and the whole array is cleared at its real size. Passing a bare pointer does not compile, which is useful, because the size would be unknown. The one subtlety is that the conversion itself clears the buffer, so I state that in the class comment. WriteMarker keeps its zero initialiser, because it also passes the buffer to later calls when it has not built a key at all.

Nothing changes for callers: the functions behind the range commands and BuildHotlistForRange keep their signatures and should list the same rows. The existing range tests, which build over a week and go through the reminder dates, should hold as they stand. If I add cases later, the useful ones are a second build over the same range that stores no second reminder, and a build without overdue tasks that finds the existing marker instead of adding another. The second of those depends on the shared start of key 1 being right.

@@ -68,15 +68,93 @@
 };
 HotlistRangeDialogRunner dialogRunner = nullptr;
 
-// strncpy fills the rest of the field with zeros, which a fixed-width key needs. A user ID that
-// fills the field has no terminator.
-void PutOwner(char* key) { std::strncpy(key, CurrentUserId, kOwnerFieldSize); }
-
-void PutDate(char* key, CalendarDate date)
-{
-    const StoredDate stored = PackStoredDate(date);
-    std::memcpy(key, &stored, sizeof stored);
-}
+// Writes the parts of a search key into a key buffer, one directly after the other, so that no
+// offset has to be counted by hand. Making a writer clears the whole buffer: the parts that are not
+// written stay zero.
+class SearchKeyWriter {
+public:
+    // Not explicit, so that the key functions below can be called with the buffer itself.
+    template <std::size_t Size>
+    SearchKeyWriter(char (&key)[Size]) : next_(key)
+    {
+        std::memset(key, 0, Size);
+    }
+
+    // The current user. strncpy fills the rest of the field with zeros, which a fixed-width key
+    // needs. A user ID that fills the field has no terminator.
+    SearchKeyWriter& Owner()
+    {
+        std::strncpy(next_, CurrentUserId, kOwnerFieldSize);
+        next_ += kOwnerFieldSize;
+        return *this;
+    }
+    SearchKeyWriter& Number(std::uint16_t number) { return Bytes(&number, sizeof number); }
+    SearchKeyWriter& Date(CalendarDate date)
+    {
+        const StoredDate stored = PackStoredDate(date);
+        return Bytes(&stored, sizeof stored);
+    }
+    // The entry's id and its contact number.
+    SearchKeyWriter& Entry(const EntryKey& entry)
+    {
+        return Bytes(entry.IDentification, sizeof entry.IDentification).Number(entry.Contact_Number);
+    }
+
+private:
+    SearchKeyWriter& Bytes(const void* part, std::size_t size)
+    {
+        std::memcpy(next_, part, size);
+        next_ += size;
+        return *this;
+    }
+
+    char* next_;
+};
+
+// The keys the loader searches by, one function for each. The order of a key's parts is stated here
+// and nowhere else.
+
+// Task file, key 0: owner, task date. Appointment file, key 0: owner, start date.
+void PutOwnerDateKey(SearchKeyWriter key, CalendarDate date) { key.Owner().Date(date); }
+
+// Task file, key 2: owner, completed, task date. Only the owner is set, which leaves completed 0 and
+// the earliest date.
+void PutOpenTasksKey(SearchKeyWriter key) { key.Owner(); }
+
+// Task file, key 1: owner, entry, contact, kind, field number, second date and time. This writes the
+// parts up to the kind, which the reminder and the marker search share.
+SearchKeyWriter& StartTaskEntryKey(SearchKeyWriter& key, const EntryKey& entry, std::uint16_t kind)
+{
+    return key.Owner().Entry(entry).Number(kind);
+}
+
+// The key holds the second date, which AddReminderTasks sets to the reminder's day. A stored
+// reminder is therefore still found after its task date was moved, as long as its second date
+// stayed.
+void PutReminderKey(SearchKeyWriter key, const TaskRecord& task)
+{
+    StartTaskEntryKey(key, task.entry, task.word54).Number(task.word64).Date(task.taskDateValue);
+}
+
+// The marker belongs to no entry.
+void PutMarkerKey(SearchKeyWriter key) { StartTaskEntryKey(key, EntryKey{}, kHotlistMarkerKind); }
+
+// Entry file, key 0: id, contact number.
+void PutEntryFileKey(SearchKeyWriter key, const EntryKey& entry) { key.Entry(entry); }
+
+// Definitions file, key 2: it begins with the role.
+void PutDefinitionRoleKey(SearchKeyWriter key, std::uint16_t role) { key.Number(role); }
+
+// Field value file, key 3: field number, full date.
+void PutDatedValuesKey(SearchKeyWriter key, std::uint16_t fieldNumber, CalendarDate from)
+{
+    key.Number(fieldNumber).Date(from);
+}
+
+// Field value file, key 5: field number, month and day. Only the number is set, so the scan begins
+// at the field's first value; the year of a value says nothing about whether its day falls in the
+// range.
+void PutAnnualValuesKey(SearchKeyWriter key, std::uint16_t fieldNumber) { key.Number(fieldNumber); }
 
 // A coarse test that mainly tells an empty date from a set one: month 0 fails, while 31 February
 // passes.
@@ -234,19 +312,15 @@
 // reject.
 void HotlistRangeLoader::StartTaskPass(bool overdue)
 {
-    std::memset(taskKey_, 0, sizeof taskKey_);
-    PutOwner(taskKey_);
     auto* task = static_cast<TaskRecord*>(RecordBuffer(kTaskFile));
     std::uint32_t length = kTaskRecordSize;
     if (overdue) {
-        // Key 2: owner, completed 0, the earliest date.
+        PutOpenTasksKey(taskKey_);
         taskStatus_ = GetRecord(rm::kGetGreaterOrEqual, kTaskFile, task, &length, taskKey_, 2, kNoLock, Table());
         if (taskStatus_ == 0) return;
     }
     pass_ = Pass::kRangeTasks;
-    std::memset(taskKey_, 0, sizeof taskKey_);
-    PutOwner(taskKey_);
-    PutDate(taskKey_ + kOwnerFieldSize, range_.from);
+    PutOwnerDateKey(taskKey_, range_.from);
     length = kTaskRecordSize;
     taskStatus_ = GetRecord(rm::kGetGreaterOrEqual, kTaskFile, task, &length, taskKey_, 0, kNoLock, Table());
 }
@@ -301,13 +375,11 @@
     int status;
     if (appointmentStart_) {
         appointmentStart_ = false;
-        std::memset(appointmentKey_, 0, sizeof appointmentKey_);
-        PutOwner(appointmentKey_);
         // With overdue wanted and a marker found, the scan starts at the marker's date. With a
         // marker of 1 June and a range from 10 June, an open appointment of 5 June is listed; a
         // completed one of that day is dropped below.
-        PutDate(appointmentKey_ + kOwnerFieldSize,
-                range_.includeOverdue && range_.markerPosition ? range_.scanFrom : range_.from);
+        PutOwnerDateKey(appointmentKey_,
+                        range_.includeOverdue && range_.markerPosition ? range_.scanFrom : range_.from);
         status = GetRecord(rm::kGetGreaterOrEqual, kAppointmentFile, appointment, &length, appointmentKey_, 0, kNoLock,
                            Table());
     } else {
@@ -349,8 +421,7 @@
     std::uint32_t length = kDefinitionRecordSize;
     int status;
     if (first) {
-        std::memset(definitionKey_, 0, sizeof definitionKey_);
-        std::memcpy(definitionKey_, &kReminderRole, sizeof kReminderRole);
+        PutDefinitionRoleKey(definitionKey_, kReminderRole);
         status = GetRecord(rm::kGetEqual, kDefinitionFile, definition, &length, definitionKey_, 2, kNoLock, Table());
     } else {
         status = GetRecord(rm::kGetNext, kDefinitionFile, definition, &length, definitionKey_, 2, kNoLock, Table());
@@ -366,14 +437,15 @@
 void HotlistRangeLoader::StartValueScan()
 {
     auto* value = static_cast<FieldValueRecord*>(RecordBuffer(kFieldValueFile));
-    std::memset(valueKey_, 0, sizeof valueKey_);
-    std::memcpy(valueKey_, &definitionNumber_, sizeof definitionNumber_);
     // An annual field's values are read by month and day (key 5), a dated one's
     // by full date (key 3) from the range's first day.
-    valueKeyNumber_ = annual_ ? 5 : 3;
-    // For an annual field the rest of the key stays zero, so the scan begins at the field's first
-    // value; the year of a value says nothing about whether its day falls in the range.
-    if (!annual_) PutDate(valueKey_ + 2, range_.from);
+    if (annual_) {
+        valueKeyNumber_ = 5;
+        PutAnnualValuesKey(valueKey_, definitionNumber_);
+    } else {
+        valueKeyNumber_ = 3;
+        PutDatedValuesKey(valueKey_, definitionNumber_, range_.from);
+    }
     std::uint32_t length = kFieldValueRecordSize;
     const int status = GetRecord(rm::kGetGreaterOrEqual, kFieldValueFile, value, &length, valueKey_, valueKeyNumber_,
                                  kNoLock, Table());
@@ -428,18 +500,9 @@
         for (; node; node = node->next)
             if (same(node)) return true;
     }
-    // Key 1: owner, entry, contact, kind, field number, second date and time.
     static TaskRecord stored;
-    char key[64] = {};
-    PutOwner(key);
-    std::memcpy(key + 12, task.entry.IDentification, sizeof task.entry.IDentification);
-    std::memcpy(key + 36, &task.entry.Contact_Number, 2);
-    std::memcpy(key + 38, &task.word54, 2);
-    std::memcpy(key + 40, &task.word64, 2);
-    // The key holds the second date, which AddReminderTasks sets to the reminder's day. A stored
-    // reminder is therefore still found after its task date was moved, as long as its second date
-    // stayed.
-    PutDate(key + 42, task.taskDateValue);
+    char key[64];
+    PutReminderKey(key, task);
     std::uint32_t length = kTaskRecordSize;
     return GetRecord(rm::kGetEqual, kTaskFile, &stored, &length, key, 1, kNoLock, Table()) == 0;
 }
@@ -453,9 +516,8 @@
     if (dates.empty()) return;
     static EntryRecord entry;
     std::uint32_t length = kEntryRecordSize;
-    char key[64] = {};
-    std::memcpy(key, value->entry.IDentification, sizeof value->entry.IDentification);
-    std::memcpy(key + 24, &value->entry.Contact_Number, 2);
+    char key[64];
+    PutEntryFileKey(key, value->entry);
     if (GetRecord(rm::kGetEqual, kEntryFile, &entry, &length, key, 0, kNoLock, Table()) != 0) return;
     const unsigned othersRight = UserRights() & kSeesOthersRight;
     if (!CanAccessOwner(kCurrentGroupTable, CurrentUserId, entry.privateFlag, entry.owner, othersRight, SecurityOn))
@@ -530,9 +592,7 @@
     if (range_.markerPosition == 0) {
         // A build without include overdue never meets the marker in its passes:
         // look for it before writing another one.
-        PutOwner(key);
-        const std::uint16_t kind = kHotlistMarkerKind;
-        std::memcpy(key + 38, &kind, 2);
+        PutMarkerKey(key);
         // The key has the owner, an empty entry and the marker kind. As the search may return a
         // later record, all three are checked before its position is taken.
         if (GetRecord(rm::kGetGreaterOrEqual, kTaskFile, &marker, &length, key, 1, kNoLock, Table()) == 0 &&
